The JPEG decoder only builds against libjpeg-turbo. It asks for RGBA output through a colour space that plain libjpeg does not define, and it passes const file data to a function that libjpeg 8 declares without const. On a system that ships plain libjpeg, the program therefore does not compile.

Please make the decoder build and work with plain libjpeg from version 8 on as well. Images must still come out as opaque RGBA with the same layout, and CMYK files must still decode. Builds with libjpeg-turbo should keep their direct RGBA output and their results.

RunDecoder chooses the output colour space in a single expression: JCS_CMYK when the file is CMYK or YCCK, and JCS_EXT_RGBA for everything else. JCS_EXT_RGBA is an extension of libjpeg-turbo. Plain libjpeg's J_COLOR_SPACE has no such enumerator, so this line is a compile error there, whatever files the program would later decode. The choice has to be made by the preprocessor, because a runtime test would still have to name the missing enumerator.

There is a second obstacle in the jpeg_mem_src call. It passes file.data(), which is a pointer to const bytes because the span is over const std::uint8_t. As I know the library, libjpeg 8 declares that parameter as a plain unsigned char pointer, and C++ does not drop const implicitly. Later releases and libjpeg-turbo take a const pointer. A const_cast at the call satisfies both declarations, and it is safe because the memory source only reads the buffer. Versions before 8 have no jpeg_mem_src at all, so I set the lower bound at 8 and do not write a source manager for older ones.

To tell the libraries apart I use JCS_ALPHA_EXTENSIONS, the macro that libjpeg-turbo's header defines when the colour spaces with an alpha byte exist. It tests for exactly the capability the decoder needs, which is better than comparing version numbers, since libjpeg-turbo can emulate the version numbers of plain libjpeg. With the macro present, kRgbOutput is JCS_EXT_RGBA and kRgbOutputComponents is 4. Without it they are JCS_RGB and 3. Keeping the preprocessor branch to these two constants means the rest of RunDecoder is ordinary code that both builds compile.

With JCS_RGB the library writes three bytes a pixel, while Image wants four, so something has to add the alpha. The code already has a pattern for this: CMYK rows go into a buffer in JpegJob, and CmykToRgba converts them into the row of the image. I follow the same pattern with RgbToRgba, which copies red, green and blue and sets alpha to 255. That value matches the promise in image.h that formats without alpha decode opaque. The buffer serves both cases now, so cmykRow is no longer a fitting name and becomes libraryRow.

One alternative is to request JCS_RGB from both libraries and widen every row. That would remove the preprocessor branch, but it would cost libjpeg-turbo builds an extra pass over each row for nothing, since that library can write RGBA straight into the image. Another is to read the RGB bytes into the start of the destination row and expand them backwards in place. That saves the buffer, but it depends on a careful copying order, and the buffer is only one row long. I prefer to reuse the mechanism that is already there.

The layout check after jpeg_start_decompress has to change too. Today it refuses any output whose output_components is not 4, so an RGB result with 3 components would fail with "unexpected output layout" even after the colour space is fixed. The expected count becomes 4 for CMYK and kRgbOutputComponents otherwise. The check stays strict, because the library has to deliver exactly the layout that the following loop assumes.

A local named direct records whether the library's rows are already RGBA, which means the file is not CMYK and kRgbOutputComponents is 4. The buffer is needed only when direct is false, and its size is width times output_components. For CMYK this equals the present stride, because both are four bytes a pixel. For plain RGB it is three bytes a pixel. The allocation still goes through TryResize in the same condition, so running out of memory for the new buffer destroys the library's state before std::bad_alloc is thrown, as it does for CMYK rows today.

Take an image of two pixels in one row that decodes to (10, 20, 30) and (40, 50, 60). With libjpeg-turbo, both the present and the new code let the library write eight bytes straight into the image: 10, 20, 30, 255, 40, 50, 60, 255. With plain libjpeg the present code does not compile. The new code gives libraryRow six bytes, reads 10, 20, 30, 40, 50, 60 into it, and RgbToRgba produces the same eight bytes in the image.

A CMYK file with the Adobe marker shows that the other path is unaffected. For a stored pixel of 255, 128, 0, 255 the inverted flag is true, so CmykToRgba computes 255, 128, 0 with alpha 255. The row reaches it through libraryRow in place of cmykRow, with the same length and contents, under either library.

DecodeImage reaches this code through DecodeJpeg, whose signature does not change, so callers need no adjustment. A test should decode a small colour JPEG and check the pixel count, an alpha of 255 throughout, and colours within a small tolerance, since the two libraries may round differently. Such a test is useful only if it also runs in a build against plain libjpeg, because a libjpeg-turbo build never calls RgbToRgba. A width that is not a multiple of four is a good choice, and a greyscale file and a CMYK file are worth including. Whether the build scripts accept plain libjpeg still has to be checked.

@@ -25,7 +25,7 @@
   std::jmp_buf jump;
   Image* out = nullptr;
   bool headerOnly = false;  // only the size into *out
-  std::vector<std::uint8_t> cmykRow;
+  std::vector<std::uint8_t> libraryRow;  // one row as decoded, when that is not RGBA
   char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -65,6 +65,27 @@
   }
 }
 
+// What the library is asked for unless the file is CMYK, and the bytes a pixel
+// takes in it. libjpeg-turbo writes RGBA itself and announces that by the
+// macro; plain libjpeg has only RGB, whose rows RgbToRgba widens.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kRgbOutput = JCS_EXT_RGBA;
+constexpr int kRgbOutputComponents = 4;
+#else
+constexpr J_COLOR_SPACE kRgbOutput = JCS_RGB;
+constexpr int kRgbOutputComponents = 3;
+#endif
+
+// JPEG has no alpha, so every pixel becomes opaque.
+void RgbToRgba(const std::uint8_t* rgb, std::uint32_t width, std::uint8_t* rgba) {
+  for (std::uint32_t x = 0; x < width; ++x, rgb += 3, rgba += 4) {
+    rgba[0] = rgb[0];
+    rgba[1] = rgb[1];
+    rgba[2] = rgb[2];
+    rgba[3] = 255;
+  }
+}
+
 // Holds no object with a destructor: the error manager may jump back into it.
 bool RunDecoder(std::span<const std::uint8_t> file, JpegJob* job) {
   jpeg_decompress_struct info;
@@ -79,7 +100,9 @@
   job->progress.progress_monitor = OnProgress;
   info.progress = &job->progress;
   info.mem->max_memory_to_use = kMaxJpegWorkingMemory;
-  jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+  // libjpeg 8 declares the buffer without const, though it only reads it.
+  jpeg_mem_src(&info, const_cast<std::uint8_t*>(file.data()),
+               static_cast<unsigned long>(file.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(job->message, sizeof job->message, "no image in the file");
     jpeg_destroy_decompress(&info);
@@ -97,18 +120,23 @@
     return true;
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  // Whether the library's rows are RGBA already and can go straight to *out.
+  const bool direct = !cmyk && kRgbOutputComponents == 4;
+  const int components = cmyk ? 4 : kRgbOutputComponents;
+  info.out_color_space = cmyk ? JCS_CMYK : kRgbOutput;
   jpeg_start_decompress(&info);
   if (info.output_width != info.image_width || info.output_height != info.image_height ||
-      info.output_components != 4) {
+      info.output_components != components) {
     std::snprintf(job->message, sizeof job->message, "unexpected output layout");
     jpeg_destroy_decompress(&info);
     return false;
   }
   const std::uint32_t width = info.output_width;
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t libraryStride =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
   if (!image_internal::TryResize(job->out->pixels, stride * info.output_height) ||
-      (cmyk && !image_internal::TryResize(job->cmykRow, stride))) {
+      (!direct && !image_internal::TryResize(job->libraryRow, libraryStride))) {
     // The library's state goes before the failure leaves: no jump is pending.
     jpeg_destroy_decompress(&info);
     throw std::bad_alloc();
@@ -117,13 +145,17 @@
   job->out->height = info.output_height;
   while (info.output_scanline < info.output_height) {
     std::uint8_t* row = job->out->pixels.data() + stride * info.output_scanline;
-    JSAMPROW target = cmyk ? job->cmykRow.data() : row;
+    JSAMPROW target = direct ? row : job->libraryRow.data();
     if (jpeg_read_scanlines(&info, &target, 1) != 1) {
       std::snprintf(job->message, sizeof job->message, "the scan lines stop early");
       jpeg_destroy_decompress(&info);
       return false;
     }
-    if (cmyk) CmykToRgba(job->cmykRow.data(), width, info.saw_Adobe_marker, row);
+    if (cmyk) {
+      CmykToRgba(job->libraryRow.data(), width, info.saw_Adobe_marker, row);
+    } else if (!direct) {
+      RgbToRgba(job->libraryRow.data(), width, row);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
